The argument parser of wpk works out the same facts about an option in several places. The number that stands for an option in getopt_long is computed once when the tables are built and again when a result is looked up, and the two must agree. The "-C" and "--directory" spellings are put together by hand in the help text and in several error messages, and the handling of a rejected option is split over two branches. Please state each of these rules once. Help, messages, exit statuses and accepted command lines must stay as they are.

The parser gives getopt_long an integer for each option: the short name when there is one, otherwise LONG_ONLY_BASE plus the option's position in defs. That expression is written out when long_options is filled, and again inside the find lambda that turns a returned integer back into an OptionDef. Nothing ties the two together. If someone changes the numbering in one place only, the parser still compiles, but it fails to recognise an option or takes it for another one.

The spellings have the same problem on a smaller scale. option_text, the branch for a missing value and the branches for '?' each build "--" plus the long name or "-" plus a one-character string. These expressions are easy to read one at a time, but they make the conditions around them long, and the condition in the missing-value branch has to be read twice before it is clear which spelling wins.

The '?' result is also handled in two steps. A first if covers a long-only flag that was given a value, and it calls find(optopt) once to test it and once more to name it. Then o is set to nullptr when code is '?', just so that the following if (!o) catches it as an unknown option. The reader has to carry '?' through a null pointer to see that both cases are answers to the same result.

I put the numbering in option_code, which takes defs and an index, and make find_option search by calling it. The table loop calls option_code as well, so building and looking up share one definition. An alternative is to store the codes in a vector next to defs, or to read them back from long_options, whose val field already holds them. Either would work, but it adds a parallel structure to keep in step, while the code is a pure function of the option and its position. Free functions in the anonymous namespace also suit the file better than a second lambda, because option_text needs the spellings outside parse_invocation.

For the spellings I add short_form, which takes a character, and long_form, which takes an OptionDef. short_form does not take an OptionDef because the unknown-option message has only the character from optopt and no definition to go with it. With these two, option_text reads as what it prints, and the missing-value branch can say directly that the typed text is kept when it is exactly the short form or when no option is found, and that the long form is used otherwise.

Take "-C" as the last argument, for an option with the short name 'C' and the long name "directory". Today name starts as "--directory", then typed equals "-C", so name becomes "-C" and the message begins "option '-C' needs a value". With the new lines as_short is true and name is typed, which is "-C" again. If the user types "--directory" last, as_short is false and name is long_form(*o), "--directory", as it is today. When no option is found, both versions fall back to typed.

For '?', take a long-only flag "strict" at index 3 of defs, typed as "--strict=1", with getopt_long setting optopt to its code. That code is 256 + 3, or 259, in both versions. Today the first if finds it and reports "option '--strict' takes no value"; the new branch finds it once, in flag, and builds the same text. For an unknown "-x", optopt is 120, which is below 256, so flag is null and given is "-x", and the message stays "unknown option '-x'". When optopt is 0, as for an unknown long option in glibc, given is still argv[optind - 1].

The LONG_ONLY_BASE test in front of the lookup must stay. Without it, a flag that has a short name and is given a value, such as "--quiet=1", would get the "takes no value" text, whereas today it is reported as an unknown "-q". The other text would arguably be better, but it is a change in what users see, and it deserves its own decision instead of slipping in with a simplification. For the same reason I keep the o->value_name check in the missing-value message.

Once '?' has a branch of its own, the null check before options.push_back has no case left. At that point code is not -1, ':' or '?', so it is a value getopt_long took from short_options or long_options. Both are built from defs, with short names and option_code respectively, and find_option searches those same defs with that same function. The lookup therefore always succeeds there, and I say so in a comment so that the unchecked dereference does not look like an oversight.

No signature outside the anonymous namespace changes, and parse_invocation still reports EXIT_USAGE through the same paths, so wpk_main.cpp needs nothing. Tests should compare the exact stderr text for a missing value typed in the short and in the long form, a long-only flag given a value, an unknown short option and an unknown long option, each with EXIT_USAGE. A comparison of one command's help output would cover option_text for options with and without a short name, and one long-only option with a value should be parsed successfully to cover the numbering both ways.

@@ -31,9 +31,31 @@
     return all;
 }
 
+// What getopt_long returns for defs[i]: its short name, or else a number of
+// its own from LONG_ONLY_BASE on.
+int option_code(const std::vector<const OptionDef*>& defs, size_t i) {
+    return defs[i]->short_name ? defs[i]->short_name : LONG_ONLY_BASE + int(i);
+}
+
+// The option that has this code; null when none has.
+const OptionDef* find_option(const std::vector<const OptionDef*>& defs, int code) {
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (option_code(defs, i) == code) return defs[i];
+    return nullptr;
+}
+
+// An option as it is typed: "-C" or "--directory".
+std::string short_form(char short_name) {
+    return "-" + std::string(1, short_name);
+}
+
+std::string long_form(const OptionDef& o) {
+    return "--" + std::string(o.long_name);
+}
+
 std::string option_text(const OptionDef& o) {
-    std::string text = "--" + std::string(o.long_name);
-    if (o.short_name) text = "-" + std::string(1, o.short_name) + ", " + text;
+    std::string text = long_form(o);
+    if (o.short_name) text = short_form(o.short_name) + ", " + text;
     if (o.value_name) text += " " + std::string(o.value_name);
     return text;
 }
@@ -81,7 +103,7 @@
     std::vector<option> long_options;
     for (size_t i = 0; i < defs.size(); ++i) {
         const OptionDef& o = *defs[i];
-        const int code = o.short_name ? o.short_name : LONG_ONLY_BASE + int(i);
+        const int code = option_code(defs, i);
         if (o.short_name) short_options += std::string(1, o.short_name) + (o.value_name ? ":" : "");
         long_options.push_back(
             {o.long_name, o.value_name ? required_argument : no_argument, nullptr, code});
@@ -92,40 +114,33 @@
     *done = true;
     opterr = 0;
     optind = 0; // starts the scan afresh (glibc and mingw-w64 alike)
-    const auto find = [&](int code) -> const OptionDef* {
-        for (size_t i = 0; i < defs.size(); ++i)
-            if (code == (defs[i]->short_name ? defs[i]->short_name : LONG_ONLY_BASE + int(i)))
-                return defs[i];
-        return nullptr;
-    };
     for (;;) {
         const int code =
             getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
         if (code == -1) break;
         if (code == ':') {
             // Named as it was typed: "-C" or "--directory".
-            const OptionDef* o = find(optopt);
+            const OptionDef* o = find_option(defs, optopt);
             const std::string typed = argv[optind - 1];
-            std::string name = o ? "--" + std::string(o->long_name) : typed;
-            if (o && o->short_name && typed == "-" + std::string(1, o->short_name)) name = typed;
+            const bool as_short = o && o->short_name && typed == short_form(o->short_name);
+            const std::string name = o && !as_short ? long_form(*o) : typed;
             usage_error(command,
                         "option '" + name + "' needs a value" +
                             (o && o->value_name ? " (" + std::string(o->value_name) + ")" : ""));
             return EXIT_USAGE;
         }
-        if (code == '?' && optopt >= LONG_ONLY_BASE && find(optopt)) {
-            usage_error(command,
-                        "option '--" + std::string(find(optopt)->long_name) + "' takes no value");
+        if (code == '?') {
+            // A long-only flag given a value, or else an unknown option.
+            const OptionDef* flag = optopt >= LONG_ONLY_BASE ? find_option(defs, optopt) : nullptr;
+            const std::string given = optopt > 0 && optopt < LONG_ONLY_BASE
+                                          ? short_form(char(optopt))
+                                          : std::string(argv[optind - 1]);
+            usage_error(command, flag ? "option '" + long_form(*flag) + "' takes no value"
+                                      : "unknown option '" + given + "'");
             return EXIT_USAGE;
         }
-        const OptionDef* o = code == '?' ? nullptr : find(code);
-        if (!o) {
-            const std::string given = optopt > 0 && optopt < LONG_ONLY_BASE
-                                          ? "-" + std::string(1, char(optopt))
-                                          : std::string(argv[optind - 1]);
-            usage_error(command, "unknown option '" + given + "'");
-            return EXIT_USAGE;
-        }
+        // Never null: any other code comes from the tables built from defs.
+        const OptionDef* o = find_option(defs, code);
         invocation->options.push_back({o->long_name, o->value_name && optarg ? optarg : ""});
     }
     for (int i = optind; i < argc; ++i) invocation->operands.push_back(argv[i]);
